ErreursDuProgramme takes for granted that it manages to divert descriptor 2. If the diversion fails, it can report nothing and read back an empty text, which looks like a program that wrote nothing. If the original descriptor could not be saved, the errors of the whole test process stay in the temporary file. A failed diversion must fail the test with a clear message and leave the errors where they were, and the opening test must not go on without it. Tests should also show that the capture sees what is written and gives the errors back.

ErreursDuProgramme exists so that a test can claim that nothing was written on descriptor 2. That claim is about absence, so it is worth only as much as the capture behind it. Today the constructor checks one step, the opening of the temporary file. The results of `::dup` and of both `::dup2` calls go unexamined, and so does the result of `fichier_.seek(0)`.

The first bad case is a failing `::dup2` in the constructor. Suppose `::dup` gives 7 and `::dup2` then gives -1. Descriptor 2 still points at its usual place, the temporary file stays empty, and `lire()` gives an empty `QByteArray`. A test that expects silence accepts that value, even if the program wrote a full line on its errors in the meantime. No failure is recorded anywhere.

The second bad case is a failing `::dup`, for example when the process has reached its descriptor limit. `sauve_` is then -1, yet the constructor still calls `::dup2`, which can succeed because it reuses number 2. Later `rendre()` sees `sauve_ < 0` and returns at once, so descriptor 2 is never restored. From then on, whatever the process writes on its errors goes into the temporary file, and later tests lose their diagnostics without any hint of the reason.

The failure to open the file is milder, since `EXPECT_TRUE` already marks the test as failed. The constructor continues all the same: it saves descriptor 2, then passes the handle of a file that is not open to `::dup2`. Stopping there is simpler to reason about, and `errorString()` can say why the file did not open.

I therefore make the constructor advance one step at a time. If the file does not open, it records a failure and returns before touching descriptor 2. If `::dup` fails, it records a failure and returns before the diversion, so the errors stay in place. If `::dup2` fails, it records a failure, closes the saved copy and sets `sauve_` back to -1. After the constructor, `sauve_ >= 0` means exactly that the errors are diverted, which is also the condition that `rendre()` relies on.

With the same values as before, `::dup` giving 7 and `::dup2` giving -1 now lead to a recorded failure, descriptor 7 closed and `sauve_` equal to -1. With `::dup` giving -1, `::dup2` is not called at all, and the early return in `rendre()` becomes correct because there is nothing to restore.

A constructor cannot use `ASSERT_TRUE`, because that macro needs to return from a void function, and throwing an exception would be foreign to the style of this class. I expose the state through a small `detournees()` accessor instead and let each test assert it. In the opening loop this assertion comes right after the capture is built and before `espace.ouvrir` is called, so the address is not opened when its silence could not be observed. It also stops the test before `lire()` is called on a file that may not be open.

Two quieter steps deserve a check as well. In `lire()`, a failed seek would leave the position at the end of what was written, because descriptor 2 and the temporary file share one offset, and the reading could again come back empty. In `rendre()`, a failed `::dup2` would leave the errors diverted. Both become non-fatal expectations, which are allowed in a function that returns a value and in code reached from the destructor. `rendre()` still closes the saved copy and resets `sauve_` in either case.

The tests need a positive witness, and nesting two captures gives one without looking at the real terminal. The inner capture receives "flux" through the stream and "descripteur" through `::write`, and must read back both lines in that order. After this reading, "après" must go to the outer capture, while a second reading of the inner one gives the same text as the first. Another test destroys the inner capture without reading it and checks that the next line reaches the outer one. That path matters because a failed assertion leaves the loop body before any reading. These tests need no X server, so they can be plain `TEST` cases.

I leave the failure branches themselves without a test. Provoking them would mean lowering the descriptor limit of the test process, which could disturb Qt and the connection to the server. I also keep `qWarning` out of the witness, because a Qt built with system journal support may send its messages elsewhere than descriptor 2. Writing directly on the stream and on the descriptor tests the capture alone. What the opening test requires of the program itself does not change.

@@ -24,20 +24,36 @@
 public:
     ErreursDuProgramme()
     {
-        EXPECT_TRUE(fichier_.open());
+        // Un détournement manqué fait échouer l'essai et laisse les erreurs à leur place : un fichier resté vide
+        // passerait sinon pour un programme silencieux.
+        if (!fichier_.open()) {
+            ADD_FAILURE() << "pas de fichier pour les erreurs : " << fichier_.errorString().toStdString();
+            return;
+        }
         std::fflush(stderr);
         sauve_ = ::dup(STDERR_FILENO);
-        ::dup2(int(fichier_.handle()), STDERR_FILENO);
+        if (sauve_ < 0) {
+            ADD_FAILURE() << "la place des erreurs n'a pas pu être gardée";
+            return;
+        }
+        if (::dup2(int(fichier_.handle()), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "les erreurs n'ont pas pu être détournées";
+            ::close(sauve_);
+            sauve_ = -1;
+        }
     }
     ~ErreursDuProgramme() { rendre(); }
     ErreursDuProgramme(const ErreursDuProgramme &) = delete;
     ErreursDuProgramme &operator=(const ErreursDuProgramme &) = delete;
 
+    // Les erreurs vont dans le fichier : vrai d'un détournement réussi, jusqu'à ce qu'elles soient rendues.
+    bool detournees() const { return sauve_ >= 0; }
+
     // Rend les erreurs à leur place ; ce qui y a été écrit.
     QByteArray lire()
     {
         rendre();
-        fichier_.seek(0);
+        EXPECT_TRUE(fichier_.seek(0));
         return fichier_.readAll();
     }
 
@@ -47,7 +63,7 @@
         if (sauve_ < 0)
             return;
         std::fflush(stderr);
-        ::dup2(sauve_, STDERR_FILENO);
+        EXPECT_GE(::dup2(sauve_, STDERR_FILENO), 0) << "les erreurs n'ont pas été rendues à leur place";
         ::close(sauve_);
         sauve_ = -1;
     }
@@ -55,6 +71,37 @@
     QTemporaryFile fichier_;
     int sauve_ = -1;
 };
+
+// Le témoin du silence : ce qui s'écrit est vu, par le flux comme par le descripteur, puis les erreurs retrouvent la
+// place qu'elles avaient, ici un premier détournement.
+TEST(DetournementDesErreurs, VoitCeQuiSEcritPuisRendLaPlace)
+{
+    ErreursDuProgramme autour;
+    ASSERT_TRUE(autour.detournees());
+    ErreursDuProgramme dedans;
+    ASSERT_TRUE(dedans.detournees());
+    std::fputs("flux\n", stderr);
+    ASSERT_EQ(::write(STDERR_FILENO, "descripteur\n", 12), 12);
+    EXPECT_EQ(dedans.lire().toStdString(), "flux\ndescripteur\n");
+    EXPECT_FALSE(dedans.detournees());
+    std::fputs("après\n", stderr);
+    EXPECT_EQ(dedans.lire().toStdString(), "flux\ndescripteur\n");
+    EXPECT_EQ(autour.lire().toStdString(), "après\n");
+}
+
+// Un essai qui s'arrête avant de lire rend les erreurs lui aussi.
+TEST(DetournementDesErreurs, RendLaPlaceSansEtreLu)
+{
+    ErreursDuProgramme autour;
+    ASSERT_TRUE(autour.detournees());
+    {
+        const ErreursDuProgramme dedans;
+        ASSERT_TRUE(dedans.detournees());
+        std::fputs("dedans\n", stderr);
+    }
+    std::fputs("dehors\n", stderr);
+    EXPECT_EQ(autour.lire().toStdString(), "dehors\n");
+}
 
 class OuvertureSansOuvreurSurX : public SurServeurX
 {
@@ -80,6 +127,7 @@
         SCOPED_TRACE(adresse.texte().toStdString());
         QList<plateforme::RefusOuverture> echecs;
         ErreursDuProgramme erreurs;
+        ASSERT_TRUE(erreurs.detournees());
         EXPECT_TRUE(
             espace.ouvrir(adresse, [&echecs](const plateforme::RefusOuverture &refus) { echecs.append(refus); }));
         ASSERT_TRUE(attendreQue([&] { return !echecs.isEmpty(); }));
